The door action only closes the screen to black and opens it again. A scene can give it a list of targets and a message number, but both are ignored, so a door cannot lead anywhere. Clicking a door should flip its listed objects while the screen is black, then print its message, if one is set, as the screen starts to open. The screen must open again even if the list hides the door itself. A second click before the screen is open must not undo the change when targets are listed. Doors with neither setting keep their present timing.

Door() starts FadeIn(0.4f), waits 0.9 seconds and starts FadeOut(0.4f). It reads neither targets nor textNumber, although every DemoAction carries both settings and the toggle branch already uses them. A door hides the whole picture for a moment, which is when a room can be swapped without the player seeing it happen. At present that moment passes with nothing changed behind it.

The smallest step would be to loop over targets between the wait and FadeOut, but ownership makes that unsafe. The door branch calls startRoutine(Door()) on the component, and both fades inside Door() are started on the component too. The engine ends a routine when its owner's object becomes inactive. The natural list for a door is the room being left and the room being entered, and the clicked door probably sits inside the room being left. Hiding that room would end the door's own routine, and the opening fade would have no active owner, so the screen would probably stay black.

I therefore start the door routine on the manager, as the blink branch already does, and start both fades on the manager as well. This has a small effect on doors without targets: if something else hides the clicked object halfway, the fades now run to their end instead of stopping with it. That is the better outcome for a full-screen overlay, because a half-finished one would cover the game.

Once the manager owns the routine, the routine can outlive the component, so it must not read DemoAction members after a wait. I put the timed part in a free coroutine that receives everything by value, and Door() becomes an ordinary function that gathers the settings and returns that coroutine. The signature of Door() stays as it is, so the class declaration needs no change. The targets and the clicked object travel as ObjRef, which yields null once an object is destroyed. A target removed during the 0.9 seconds is then skipped instead of being reached through a stale pointer.

Take a door with targets holding room A, which is shown, and room B, which is hidden, and a textNumber of 5. Today a click fades to black, and at 0.9 seconds the opening fade starts with A still shown, B still hidden and no message. With the new routine, A is hidden and B is shown at 0.9 seconds. Message 5 is then printed for textTime seconds, and the opening fade starts after that. The flip and the message come before FadeOut starts, so the new room is in place before the overlay begins to lift.

Flipping twice is the next hazard. Suppose the same door is clicked at 0 and again at 0.2 seconds. Two routines would run, one flipping at 0.9 and the other at 1.1, and the player would end up back in room A. Whether the black overlay blocks clicks early enough is something I would have to check, so I do not rely on it. The routine turns the door's click area off when it begins and turns it on again 0.4 seconds after the opening fade starts, about 1.3 seconds after the click. The move branch treats a moving object in a similar way by passing true to Move_SmoothStep.

I limit that lock to doors that have targets. A door without them has nothing to undo, and today it accepts a second click at any time, so it keeps doing so. I also turn the click area off only if it is on at that moment, so the routine never enables one that it did not disable itself. If the list hides the door, the click area is still restored, and the door works when a later flip shows it again.

For timing I keep the single wait of 0.9 seconds instead of splitting it around the flip. Two shorter waits could end a frame later than one long wait, and there is no need to change when the screen opens. The message follows the rule that the toggle branch states, where a textNumber of 0 means no message. A door that has a non-zero textNumber in its scene data now prints it, which is the intended difference.

Toggle and the door should agree on what flipping means, so both call one small helper that skips null and inverts activeSelf. For toggle the result is the same as before, and its flip still happens at the click. The comment at the top of the file gains a sentence that sets the two actions apart, since they now share the list but not the moment.

A test should click a door with one shown and one hidden target, check that nothing has flipped at 0.5 seconds, and check that both have flipped by 1 second. A second case should put the door inside the hidden target and check that the overlay still clears and that the door's click area is on again afterwards. A third should click twice within the first half second and expect a single flip. A door without targets or a message should show just the two fades.

@@ -2,15 +2,50 @@
  * Turns a click into one effect chosen by the action string, with the numbers and objects of the
  * scene data as its settings. The sound comes first if one is set, then one branch either calls
  * the game manager directly or starts a routine that runs on after the click. Move, rotate and
- * fade share back_, which makes the next click undo the last one. An unknown action plays just the
- * sound.
+ * fade share back_, which makes the next click undo the last one. Toggle flips the listed objects
+ * at once, while the door flips them behind the black screen, so the change itself is not seen. An
+ * unknown action plays just the sound.
  */
 #include "game/demo/demo_components.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/core/audio_manager.h"
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Shows a hidden object and hides a shown one.
+void Flip(eng::Object* o) {
+    if (o) o->setActive(!o->activeSelf());
+}
+
+// Everything comes in as a copy and nothing is read from the DemoAction, since the targets may hide
+// the clicked door and the screen still has to open again. An ObjRef gives null for an object that
+// was destroyed during the wait.
+eng::Routine DoorRoutine(GameManager* gm, eng::ObjRef door, std::vector<eng::ObjRef> targets,
+                         int textNumber, float textTime) {
+    // A second click on the way would flip the targets back, so the door takes none until the
+    // screen is open. Without targets there is nothing to undo and clicks stay on.
+    bool lock = !targets.empty() && door && door.get()->clickEnabled();
+    if (lock) door.get()->setClickEnabled(false);
+    // The fade runs beside this routine, so the wait counts from its start and has to be longer
+    // than the fade.
+    gm->startRoutine(gm->FadeIn(0.4f));
+    co_await eng::wait(0.9);
+    for (const eng::ObjRef& r : targets) Flip(r.get());
+    // As with toggle, a textNumber of 0 means no message.
+    if (textNumber) gm->TextPrint(gm->message(textNumber), textTime);
+    gm->startRoutine(gm->FadeOut(0.4f));
+    if (!lock) co_return;
+    co_await eng::wait(0.4);
+    if (eng::Object* o = door.get()) o->setClickEnabled(true);
+}
+
+}  // namespace
 
 void DemoAction::declare(eng::Fields<DemoAction>& f) {
     f.add("action", &DemoAction::action);
@@ -27,12 +62,10 @@
 }
 
 eng::Routine DemoAction::Door() {
-    GameManager* gm = GameManager::instance;
-    // The fade runs beside this routine, so the wait counts from its start and has to be longer
-    // than the fade. onPointerClick() has already checked the manager.
-    startRoutine(gm->FadeIn(0.4f));
-    co_await eng::wait(0.9);
-    startRoutine(gm->FadeOut(0.4f));
+    std::vector<eng::ObjRef> refs;
+    for (eng::Object* o : targets) if (o) refs.emplace_back(o);
+    // onPointerClick() has already checked the manager.
+    return DoorRoutine(GameManager::instance, &object(), std::move(refs), textNumber, textTime);
 }
 
 void DemoAction::onPointerClick(const eng::PointerEvent&) {
@@ -47,7 +80,7 @@
     } else if (action == "toggle") {
         // Objects flip one by one, so a list with one shown and one hidden swaps the two. A
         // textNumber of 0 means no message here, while the text action prints it.
-        for (eng::Object* o : targets) if (o) o->setActive(!o->activeSelf());
+        for (eng::Object* o : targets) Flip(o);
         if (textNumber) gm->TextPrint(gm->message(textNumber), textTime);
     } else if (action == "clear") {
         gm->ClearEffect();
@@ -77,7 +110,9 @@
     } else if (action == "screenBlink") {
         gm->startRoutine(gm->ScreenBlinkEffect(0.2f, 0.6f, 0.2f));
     } else if (action == "door") {
-        startRoutine(Door());
+        // On the manager as well: a routine of this component would end when the targets hide the
+        // clicked object, and leave the screen black.
+        gm->startRoutine(Door());
     } else if (action == "music") {
         startRoutine(gm->BGMFadeInOut(0.8f, 0.6f, 0.8f));
         if (textNumber) gm->TextPrint(gm->message(textNumber), textTime);
